The capture tests can miss a damaged picture. The fixture paints the same two colours in every row, so an upside-down picture passes. Its width also leaves no padding at the end of an RGB24 row, and each test samples only one or two pixels. Make the painted picture reveal flipped or misaligned rows, and check every pixel when it is read back, served and decoded from PNG. Also cover two requests waiting for the same frame, and a served picture that is encoded, written to a file and loaded again. Screenshots depend on these steps.

The fixture exists so that the pixel tests can recognise a known picture after it has passed through Capture. At present that picture is 8 by 4, cleared to {200, 40, 10}, with a rectangle of {0, 90, 250} over columns 4 to 7. The rectangle covers the full height, so all four rows are identical. That makes the picture a weak witness, because several kinds of damage leave it looking exactly as it should.

The plainest case is a vertical flip. Under the present lines, a picture returned upside down still has {200, 40, 10} at (0, 0) and {0, 90, 250} at (7, 3), so the reading test passes. The same is true if one row is repeated four times. Nothing in the fixture distinguishes the top from the bottom, so adding more samples to the present picture would not help.

The second weakness is the width. The comment in pixel() rightly says that rows are pitch bytes apart and that pitch can be more than w * 3. At 8 pixels a row takes 24 bytes in RGB24, which is already a multiple of four, so SDL adds no padding. Code that confuses pitch with w * 3 therefore gets the right answer on this picture. That is a common mistake in copying rows, and this fixture cannot expose it.

The third weakness is how little of the picture is examined. The reading test looks at two pixels, the served request looks at one, and the PNG test looks at two after conversion. The inner request, served on the second frame, ignores its surface completely and only adds 10 to the counter. A picture that is correct at the sampled points and wrong elsewhere would pass.

I want to fix the picture first, because all the pixel checks rest on it. I make it 7 by 5 and give it four parts with different colours, with the right parts starting at column 4 and the lower ones at row 2. Seven RGB24 pixels need 21 bytes, which SDL rounds up to 24, so the rows now have three bytes of padding. I keep the two existing colours for the upper parts and add {30, 180, 60} and {240, 220, 120} below.

With that picture, the flipped case fails at once: (0, 0) holds {30, 180, 60} where {200, 40, 10} is expected. The padding case fails too. If rows are packed 21 bytes apart while the surface says 24, pixel() looks for (3, 1) at byte 33, which is the fifth pixel of that packed row. It finds {0, 90, 250} instead of {200, 40, 10}. The present width gives no such difference, because both distances are 24.

The expected colours need one source. I put them in a static function, painted(), which returns the colour for a position, and SetUp asks it for the colour at the corner of each rectangle before filling it. The alternative is to write the colours once in SetUp and again in the checks, as the present lines do, but with four colours that invites the two lists to drift apart. The rectangles are still spelled out separately from the conditions in painted(), so a mistake in either one shows up as a failing comparison.

For the comparison I add expectPainted(), which checks for null, the RGB24 format and the size before it touches any pixels, and then compares all 35 positions. Those first checks use ASSERT so that a wrong surface ends the helper before pixel() can read outside it or misread its bytes. Each pixel comparison uses EXPECT and prints its coordinates, because the pattern of failing positions tells a flip from a shift. The format and size checks that the reading test makes today move into this helper, so they also apply to the served and decoded pictures.

Exact equality is safe here. The fills are opaque, their edges fall on whole pixels, the software target is 32-bit ARGB, and PNG is lossless. Nothing needs a tolerance, and allowing one would only hide errors. The constants can be passed to EXPECT_EQ by reference because static constexpr members are inline in C++17, which the use of std::filesystem already requires.

For requests, the header promises that each waiting request gets the picture and that requests made by callbacks wait for the next frame. I keep the totals of 1 and 11 as they are and check the surface in both callbacks. I also add a test with two requests queued before one call to Serve, each with its own counter, so that a request served twice cannot make up for one that is skipped. I do not check their order, since the header does not state one.

The last addition follows a picture along the whole path: a request is served, its callback encodes the surface, the bytes go through WriteFile, and SDL_image loads the file again. The encoding has to happen inside the callback because the surface is valid only during the call. The loaded surface is converted to RGB24 before comparison, for the same reason as in the PNG test: the decoder picks its own format. I remove the temporary file directly after loading, before the checks that could leave the test early, and give it its own name so that it probably does not collide with other tests.

The two comments that describe the picture as two colours or two halves have to change with the fixture. The comment in pixel() remains correct, and its warning about pitch now matters for the picture being tested. Everything here relies on behaviour that Capture already documents, so I expect no change in the engine. If a check did fail, I would treat it as a fault in Capture to look into, and would not weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a renderer's pixels back, serving queued capture requests, encoding PNG and
- * writing files. The fixture paints two colours side by side, and the pixel tests look for them
- * again after each route. Requests are queued through static functions and not held by the
+ * writing files. The fixture paints four colours, one to a quarter, and the pixel tests compare
+ * every pixel after each route. Requests are queued through static functions and not held by the
  * fixture, so TearDown cancels what a test may have left waiting.
  */
 #include <gtest/gtest.h>
@@ -18,18 +18,32 @@
 namespace engine {
 namespace {
 
-// A software renderer over a small picture, painted in two halves.
+// A software renderer over a small picture, painted in four quarters of different colours.
 class CaptureTest : public ::testing::Test {
   protected:
+    // An odd width: seven RGB24 pixels take 21 bytes, which SDL pads to 24, so code that takes a
+    // row to be w * 3 bytes long goes wrong here.
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+    // The first column of the right quarters and the first row of the lower ones.
+    static constexpr int kRight = 4;
+    static constexpr int kLower = 2;
+
     void SetUp() override {
-        target = MakePictureSurface(8, 4);
+        target = MakePictureSurface(kWidth, kHeight);
         renderer = SDL_CreateSoftwareRenderer(target.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255);
-        SDL_RenderClear(renderer);
-        SDL_Rect right{4, 0, 4, 4};
-        SDL_SetRenderDrawColor(renderer, 0, 90, 250, 255);
-        SDL_RenderFillRect(renderer, &right);
+        const SDL_Rect quarters[] = {{0, 0, kRight, kLower},
+                                     {kRight, 0, kWidth - kRight, kLower},
+                                     {0, kLower, kRight, kHeight - kLower},
+                                     {kRight, kLower, kWidth - kRight, kHeight - kLower}};
+        for (const SDL_Rect& quarter : quarters) {
+            const std::vector<int> colour = painted(quarter.x, quarter.y);
+            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour[0]),
+                                   static_cast<Uint8>(colour[1]), static_cast<Uint8>(colour[2]),
+                                   255);
+            SDL_RenderFillRect(renderer, &quarter);
+        }
     }
     void TearDown() override {
         Capture::Cancel();
@@ -43,6 +57,27 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The colour SetUp gives the pixel at x, y.
+    static std::vector<int> painted(int x, int y) {
+        if (y < kLower) {
+            return x < kRight ? std::vector<int>{200, 40, 10} : std::vector<int>{0, 90, 250};
+        }
+        return x < kRight ? std::vector<int>{30, 180, 60} : std::vector<int>{240, 220, 120};
+    }
+
+    // Checks that rgb is the whole painted picture, pixel by pixel.
+    static void expectPainted(SDL_Surface* rgb) {
+        ASSERT_NE(rgb, nullptr);
+        ASSERT_EQ(rgb->format->format, SDL_PIXELFORMAT_RGB24);
+        ASSERT_EQ(rgb->w, kWidth);
+        ASSERT_EQ(rgb->h, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(pixel(rgb, x, y), painted(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     PictureSurface target;
     SDL_Renderer* renderer = nullptr;
 };
@@ -50,11 +85,7 @@
 TEST_F(CaptureTest, ReadsTheWholeScreenAsRgb) {
     PictureSurface rgb = Capture::ReadRgb(renderer);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->format->format, SDL_PIXELFORMAT_RGB24);
-    EXPECT_EQ(rgb->w, 8);
-    EXPECT_EQ(rgb->h, 4);
-    EXPECT_EQ(pixel(rgb.get(), 0, 0), (std::vector<int>{200, 40, 10}));
-    EXPECT_EQ(pixel(rgb.get(), 7, 3), (std::vector<int>{0, 90, 250}));
+    expectPainted(rgb.get());
 }
 
 TEST_F(CaptureTest, RequestsAreServedOnceWhenTheFrameIsDrawn) {
@@ -63,9 +94,12 @@
     // first Serve, 11 after the second.
     Capture::RequestAtEndOfFrame([&](SDL_Surface* rgb) {
         ++served;
-        EXPECT_EQ(pixel(rgb, 5, 1), (std::vector<int>{0, 90, 250}));
+        expectPainted(rgb);
         // Asked for while being served: waits for the next frame.
-        Capture::RequestAtEndOfFrame([&](SDL_Surface*) { served += 10; });
+        Capture::RequestAtEndOfFrame([&](SDL_Surface* next) {
+            served += 10;
+            expectPainted(next);
+        });
     });
     EXPECT_TRUE(Capture::HasRequests());
     Capture::Serve(renderer);
@@ -73,6 +107,24 @@
     EXPECT_TRUE(Capture::HasRequests());
     Capture::Serve(renderer);
     EXPECT_EQ(served, 11);
+    EXPECT_FALSE(Capture::HasRequests());
+}
+
+TEST_F(CaptureTest, RequestsForTheSameFrameEachGetThePicture) {
+    // Counted apart, so that serving one twice cannot hide that the other was skipped.
+    int first = 0;
+    int second = 0;
+    Capture::RequestAtEndOfFrame([&](SDL_Surface* rgb) {
+        ++first;
+        expectPainted(rgb);
+    });
+    Capture::RequestAtEndOfFrame([&](SDL_Surface* rgb) {
+        ++second;
+        expectPainted(rgb);
+    });
+    Capture::Serve(renderer);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(Capture::HasRequests());
 }
 
@@ -92,8 +144,7 @@
     ASSERT_TRUE(decoded);
     // The decoder chooses its own pixel format, while pixel() reads three bytes at a time.
     PictureSurface back(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0));
-    EXPECT_EQ(pixel(back.get(), 1, 2), (std::vector<int>{200, 40, 10}));
-    EXPECT_EQ(pixel(back.get(), 6, 2), (std::vector<int>{0, 90, 250}));
+    expectPainted(back.get());
 }
 
 TEST_F(CaptureTest, WritingReplacesTheFileAndReportsFailure) {
@@ -110,6 +161,23 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
+TEST_F(CaptureTest, AServedPictureCanBeLoadedFromItsFile) {
+    // The served surface is valid during the call only, so it is encoded there.
+    std::vector<unsigned char> png;
+    Capture::RequestAtEndOfFrame([&](SDL_Surface* rgb) { png = Capture::EncodePng(rgb); });
+    Capture::Serve(renderer);
+    ASSERT_FALSE(png.empty());
+
+    auto file = std::filesystem::temp_directory_path() / "engine_capture_picture_test.png";
+    std::string error;
+    ASSERT_TRUE(Capture::WriteFile(file, png, error)) << error;
+    PictureSurface loaded(IMG_Load(file.string().c_str()));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded);
+    PictureSurface back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    expectPainted(back.get());
+}
+
 TEST(CaptureErrorTest, NothingToReadOrEncodeGivesNothing) {
     EXPECT_FALSE(Capture::ReadRgb(nullptr));
     EXPECT_TRUE(Capture::EncodePng(nullptr).empty());
